The OrbitKeyV1Driver tests set up a single simulated base, and its record is both the only one of its base type and the last in the settings. A driver that picked its record by type, or took the last one, would still pass, although one driver instance exists per receiver record. We want tests with two bases of this type open side by side. They should show that presses, battery readings, voting ranges and feedback stay with the right base, and that losing one base leaves the other working. Existing checks must remain as they are.

The fixture describes two records: an "FWSR" one first, then the record that the driver under test uses, with Com4, grid 1 to 60 and offset 40. Its comment says that the first record is there so that the tests notice a driver that reads the wrong one. That works against a driver that always reads record 0, but it goes no further.

The gap is in the position and type of the second record. It is the only record with this base type, and it is also the last one. A driver that searched the settings for the first record of its own type would land on record 1, and so would a driver that took the last record. Both mistakes would give offset 40, Com4 and the grid 1 to 60, just as the correct lookup through WhichPortCumulative(1) does.

This matters because the driver is meant to exist once per receiver record, so an installation with two bases of this type has two instances sharing one controller state and one store. Keypad numbers from the two bases overlap, and the offset and the record index are what keep them apart. If a driver mixed these up, responses would be credited to the wrong participants without any error appearing.

I therefore add a third record of the same base type, with Com5, grid 1 to 30 and offset 100, and a second simulated base on Com5. Each value except the grid's lower bound differs from that of record 1, so any of these read from the wrong record shows up in a result. With the new record in place, record 1 is no longer the last, and record 2 is not the first of its type, so each wrong lookup described above fails for at least one of the two drivers.

The constructor currently fills the hooks and builds the driver in one go. Building the second driver by copying the three lambdas would leave two versions to maintain, so I move that part into a fixture function, makeDriver, which takes the record number and passes it to WhichPortCumulative. The constructor then calls it with 1 and with 2. The existing tests keep using the member driver, which still gets record 1.

Another option would be to build the second driver inside each test that needs it. That keeps the fixture smaller, but the record, the base and the construction would be repeated in four tests. A separate derived fixture would avoid the repetition, but then the existing tests would not run with the extra record present. I prefer that they do, because a driver that takes the last record then fails there as well. An unopened second driver should not disturb them, since its port stays closed.

Lifetime needs some care. Both drivers are built on the bench and the simulator, so the second one has to be declared after those two members as well, and destroyed before them. I put otherDriver next to driver and keep the comment about the order there, where the declarations are. Both drivers fill the same messages and batteries lists, which is useful for the battery case because one comparison then covers both bases and their order.

For key presses I use the same keypad number on both bases, since that is the case in which a mix-up would hide most easily. Keypad 12 with key 3 on Com4 gives 12 + 40 - 1, so the store should receive {51, 3, 1}. Keypad 12 with key 2 on Com5 gives 12 + 100 - 1, so it should receive {111, 2, 2}. Under the present fixture the second press has no base or driver to go to, so nothing can be said about it. A driver that found its record by type would store 51 for that press, and the new comparison would reject it.

Before the second port is opened, a press on Com5 should reach nobody. The simulator's vote call is documented to return false when no interface has its port open, so I check that return value while the first base is already open. The later comparison of bench.presses also proves that the early press was not stored through the first driver, because the list has to hold exactly the two later presses.

Battery readings follow the same index rule. With the keypad test running, keypad 2 on Com4 with level 77 is expected as {41, 77}, and keypad 2 on Com5 with level 55 as {101, 55}. The levels differ, so swapped readings would be noticed too.

For voting, I let the first startVote on each driver open its port, as the existing vote test does, and expect OpenComPort(4) on one panel and OpenComPort(5) on the other. Then I allow abstaining and start the vote on the first base. It should get BeginVoting(1,60,0,4,2,;2;4), while the other panel still holds just its OpenComPort(5) call. Starting the other base should give BeginVoting(1,30,0,4,2,;2;4). Ending the vote on the first base must leave the last call on the other panel unchanged.

The last case covers feedback and loss. Feedback raised on Com5 belongs in the log of otherDriver, and the log of driver should stay empty. After removeBase(5), otherDriver must not be live and driver must be, and a press of keypad 7 on Com4 should still be stored as {46, 1, 1}. I do not assert what the simulator returns for a press on Com5 after the removal, because that would test the simulator's bookkeeping rather than the driver.

The new expectations rest on the documented index rule, on the per-record grid range and on call texts that the present vote test already uses, so I expect them to hold with the driver as it is. That still has to be confirmed by running the tests. The opening comment of the file also speaks of one driver and one base, so it has to say that there can be two.

@@ -1,5 +1,5 @@
 /*
- * Drives an OrbitKeyV1Driver against a simulated base and checks what comes out on each side. Key
+ * Drives one or two OrbitKeyV1Drivers, each against its own simulated base, and checks results. Key
  * presses, errors and feedback are injected through the simulator; the results are read from the
  * bench's stored presses, from the hooks that fill the fixture's lists, and from the panel's list
  * of calls. A port must be opened, by SetCom or by a first startVote, before the base counts as
@@ -20,7 +20,18 @@
         // The driver under test uses this second record: Com4, grid 1 to 60, offset 40. The record
         // before it makes the tests notice a driver that reads the wrong one.
         bench.addRecord(QStringLiteral("ORBITKEY V1 (GREY)"), 4, 1, 60, 40);
+        // A second base of the same type, for otherDriver: Com5, grid 1 to 30, offset 100. It makes
+        // the tests notice a driver that finds its record by type or takes the last one.
+        bench.addRecord(QStringLiteral("ORBITKEY V1 (GREY)"), 5, 1, 30, 100);
         simulator.addBase(4);
+        simulator.addBase(5);
+        driver = makeDriver(1);
+        otherDriver = makeDriver(2);
+    }
+
+    // A driver for the given record. All drivers made here fill the same lists of the fixture.
+    std::unique_ptr<OrbitKeyV1Driver> makeDriver(qint16 record)
+    {
         OrbitKeyV1Hooks hooks;
         hooks.message = [this](const QString &text, const QString &title) {
             messages << title + ": " + text;
@@ -31,15 +42,17 @@
         hooks.showBatteryLevel = [this](qint32 keypad, qint32 level) {
             batteries << std::pair{keypad, level};
         };
-        // The driver is built on the bench and the simulator, so it is declared after both and
-        // destroyed before them.
-        driver = std::make_unique<OrbitKeyV1Driver>(bench.context(), simulator, hooks);
-        driver->WhichPortCumulative(1);
+        auto made = std::make_unique<OrbitKeyV1Driver>(bench.context(), simulator, hooks);
+        made->WhichPortCumulative(record);
+        return made;
     }
 
     DriverBench bench;
     OrbitKeyV1Simulator simulator;
+    // The drivers are built on the bench and the simulator, so they are declared after both and
+    // destroyed before them.
     std::unique_ptr<OrbitKeyV1Driver> driver;
+    std::unique_ptr<OrbitKeyV1Driver> otherDriver;
     QStringList messages;
     bool batteryTest = false;
     QList<std::pair<qint32, qint32>> batteries;
@@ -63,6 +76,18 @@
     EXPECT_EQ(bench.presses, (QList<Press>{{51, 3, 1}, {51, 11, 1}}));
 }
 
+TEST_F(OrbitKeyV1Test, PressesOnTwoBasesAreStoredUnderTheirOwnRecords)
+{
+    driver->SetCom(4);
+    // The port of the other base is still closed, so this press reaches no driver.
+    EXPECT_FALSE(simulator.vote(5, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("90")));
+    otherDriver->SetCom(5);
+    // Keypad 12 is 12 + 100 - 1 = 111 on the other base and 12 + 40 - 1 = 51 on the first.
+    simulator.vote(5, QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("90"));
+    simulator.vote(4, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("90"));
+    EXPECT_EQ(bench.presses, (QList<Press>{{111, 2, 2}, {51, 3, 1}}));
+}
+
 TEST_F(OrbitKeyV1Test, BatteryReadingsGoToTheKeypadTestWhileItRuns)
 {
     driver->SetCom(4);
@@ -72,6 +97,17 @@
     simulator.vote(4, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("77"));
     simulator.vote(4, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"));
     EXPECT_EQ(batteries, (QList<std::pair<qint32, qint32>>{{41, 77}}));
+}
+
+TEST_F(OrbitKeyV1Test, BatteryReadingsOfTwoBasesAreToldApart)
+{
+    driver->SetCom(4);
+    otherDriver->SetCom(5);
+    batteryTest = true;
+    // Keypad 2 is 2 + 40 - 1 = 41 on the first base and 2 + 100 - 1 = 101 on the other.
+    simulator.vote(4, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("77"));
+    simulator.vote(5, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("55"));
+    EXPECT_EQ(batteries, (QList<std::pair<qint32, qint32>>{{41, 77}, {101, 55}}));
 }
 
 TEST_F(OrbitKeyV1Test, AVoteStartsOnlyOnALiveBase)
@@ -94,6 +130,27 @@
     EXPECT_EQ(driver->vpanel().calls.last(), QStringLiteral("EndVoting"));
 }
 
+TEST_F(OrbitKeyV1Test, TwoBasesVoteWithTheirOwnPortsAndRanges)
+{
+    bench.state.vote.pcaOptions = QStringLiteral(",2,4,");
+    bench.state.vote.startFrom = 1;
+    bench.state.vote.options = 4;
+    bench.state.vote.orbitKeyDisplay = 2;
+    driver->startVote(bench.state.vote);
+    otherDriver->startVote(bench.state.vote);
+    EXPECT_EQ(driver->vpanel().calls, QStringList{QStringLiteral("OpenComPort(4)")});
+    EXPECT_EQ(otherDriver->vpanel().calls, QStringList{QStringLiteral("OpenComPort(5)")});
+    bench.state.allowAbstain = true;
+    driver->startVote(bench.state.vote);
+    EXPECT_EQ(driver->vpanel().calls.last(), QStringLiteral("BeginVoting(1,60,0,4,2,;2;4)"));
+    EXPECT_EQ(otherDriver->vpanel().calls, QStringList{QStringLiteral("OpenComPort(5)")});
+    otherDriver->startVote(bench.state.vote);
+    // Ending the vote on the first base leaves the other one voting.
+    driver->endVote();
+    EXPECT_EQ(driver->vpanel().calls.last(), QStringLiteral("EndVoting"));
+    EXPECT_EQ(otherDriver->vpanel().calls.last(), QStringLiteral("BeginVoting(1,30,0,4,2,;2;4)"));
+}
+
 TEST_F(OrbitKeyV1Test, ErrorsAndFeedbackAreShown)
 {
     driver->SetCom(4);
@@ -112,6 +169,21 @@
     EXPECT_FALSE(driver->vpanel().calls.contains(QStringLiteral("StandbyOn")));
 }
 
+TEST_F(OrbitKeyV1Test, LosingOneBaseLeavesTheOtherWorking)
+{
+    driver->SetCom(4);
+    otherDriver->SetCom(5);
+    simulator.feedback(5, QStringLiteral("Base found"));
+    EXPECT_TRUE(otherDriver->baseInfo().contains(QStringLiteral("] - Base found\r\n")));
+    EXPECT_TRUE(driver->baseInfo().isEmpty());
+    simulator.removeBase(5);
+    EXPECT_FALSE(otherDriver->ComLive());
+    EXPECT_TRUE(driver->ComLive());
+    // Keypad 7 plus offset 40 minus 1 is 46.
+    EXPECT_TRUE(simulator.vote(4, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("90")));
+    EXPECT_EQ(bench.presses, (QList<Press>{{46, 1, 1}}));
+}
+
 TEST(OrbitKeyV1AllowedValues, SemicolonsWithoutATrailingOne)
 {
     EXPECT_EQ(OrbitKeyV1Driver::allowedValuesText(QStringLiteral("1,2,3,")), QStringLiteral("1;2;3"));
